The interface settings page does work that changes nothing. Each refresh empties and refills the theme box, and the rack then has its cabinet theme applied again even when it already wears it. Picking the other library side lays the main interface out twice, first for the old side. Every repaint of a control on the page also paints whatever lies behind the page, though the page covers it completely. Please remove this wasted work so that the page opens and responds faster. A rack with a different theme must still take the stored one on refresh, and stored settings must not change.

I start with the theme box, because it probably costs the most. UpdatePrefPage clears themeBox with an asynchronous notification, adds every entry of CabinetMgr::GetCaseTypes again and then sets the text to s.CabinetTheme. Clearing drops the selection, so the box sees a change and comboBoxChanged runs afterwards, even if the same theme was on show before the refresh.

In comboBoxChanged the theme branch calls rack->SetCaseSkin with the text of the box whenever there is a rack. It does not ask whether the rack already has that theme. SetCaseSkin probably loads the case images again and lays the cabinets out, which is far more work than a page refresh should cause. The settings dialog is refreshed from the settings when it opens, and the interface keeps that dialog's content for its whole life, so this repeats on every opening.

Take a list of "Mahogany Wood" and "Steel", with "Mahogany Wood" stored and worn by the rack. Under the present lines a refresh empties the box, adds both names, selects id 1 again and queues a notification, and SetCaseSkin then receives "Mahogany Wood" a second time. Under the new lines offersThemes finds both names under the ids 1 and 2, and rackWearsTheme finds the same name in caseSkin. The box is left as it is, setText finds its text already selected, and no notification follows.

The simplest alternative is to set the text with dontSendNotification and drop the call to the rack altogether. I reject it because a refresh also brings a rack back into line. The settings are shared by all instances in the process, so another instance can store "Steel" while this rack still wears "Mahogany Wood". Today a refresh here applies "Steel", and that has to stay so.

For this reason the refill depends on two questions: whether the box offers the current list, and whether the rack wears the stored theme. If either answer is no, the old sequence of clear, refill and setText runs unchanged, with the same asynchronous notifications. In the "Steel" case the names match but caseSkin does not, so the box is cleared, the notification arrives and SetCaseSkin gets "Steel".

Comparing only the box text with the stored theme would be too weak. The box can already show "Steel" while the rack has been given some other skin since, and then setText alone would send nothing. Asking the rack itself covers that case. CabinetMgr has caseSkin as a public member, so no other file has to change.

The check in comboBoxChanged is still needed as well. On the first refresh the box may not hold the rack's list yet, so it is refilled and a notification follows even though the rack may already wear the right theme. rackWearsTheme stops the call to SetCaseSkin there too. The theme is still written to the settings in every case, since that assignment is cheap and does not depend on the rack.

A missing rack counts as wearing any theme. That matches the present behaviour, where SetCaseSkin is skipped without a rack, and it keeps a page without a rack from refilling the box each time for no reason. One thing still has to be checked: that SetCaseSkin keeps the name it is given in caseSkin. If it keeps a different name for an unknown theme, the comparison fails and the call is made as it is today, so the worst outcome there is the old cost.

The second piece of waste is in buttonClicked. The library side toggles form a radio group, and when the user clicks one of them, JUCE first switches its partner off and sends the partner's click to the listeners too. The handler treats both reports alike: it stores the side of the toggle that reported and then calls ui->UpdateLibraryLocation.

Suppose the library is stored on the right and the user clicks Left. The present lines first get a report from rightToggle, store false in LibraryOnLeft, where false already stands, and lay out the interface for the right side. The report from leftToggle then stores true and causes the layout that was wanted. With the new lines the first report finds that the side is unchanged and its toggle is off, so it skips the layout. The second report stores true and lays out once.

I do not skip every report that leaves the side unchanged. Clicking a side that is already on sends one report with the toggle on, and today that lays the interface out again. This is useful when another instance has changed the shared side and this interface has not followed. The condition is therefore on or not sideUnchanged, and only a switched-off toggle that names the stored side is passed over. I also avoid ignoring every switched-off toggle, because the stored value is taken from which toggle reported and not from its state, and that rule should hold. If the settings are gone, the function passed to callIfAlive does not run, sideUnchanged stays false and the layout happens as before.

The third piece is painting. The page's paint fills its whole area with 0xff282828, whose alpha is ff, yet the component never says that it is opaque. JUCE must therefore assume that something may shine through, and it paints the components behind the page whenever part of the page is redrawn. Dragging the delay slider or moving the mouse across the toggles causes such redraws repeatedly. Calling setOpaque (true) in the constructor lets JUCE leave out what lies behind. The pixels are the same because the fill already covers them, and I put a comment at paint so that nobody later makes the colour translucent without taking the promise back.

I leave the slider handler out of this. It runs when the value moves by a step, and the tooltip delay is meant to apply at once, so holding it back until the mouse is released would change what the user gets. The double-size toggle also stays as it is.

A test should pin the results more than the savings. After the stored theme is changed directly, a refresh followed by a run of the message loop should leave caseSkin equal to the stored name, and a refresh with nothing changed should keep the same items and selection. A second refresh can also be watched through a listener on themeBox, which should hear nothing. For the side, clicking Left with the right side stored should end with LibraryOnLeft true and the interface laid out for the left, and clicking Left again should still cause a layout. The page should also report isOpaque as true.

@@ -35,6 +35,27 @@
     toggle.setName (name);
     toggle.setButtonText (juce::translate (text));
     toggle.setBounds (bounds);
+}
+
+// Whether the box offers exactly these themes, in this order and under the ids that UpdatePrefPage
+// gives them: 1 for the first, 2 for the second and so on.
+bool offersThemes (const juce::ComboBox& box, const juce::StringArray& themes)
+{
+    if (box.getNumItems() != themes.size())
+        return false;
+
+    for (int i = 0; i < themes.size(); ++i)
+        if (box.getItemId (i) != i + 1 || box.getItemText (i) != themes[i])
+            return false;
+
+    return true;
+}
+
+// Whether applying the theme to the rack would change nothing. That is also so without a rack,
+// since there is then nothing to apply it to.
+bool rackWearsTheme (const CabinetMgr* rack, const juce::String& theme)
+{
+    return rack == nullptr || rack->caseSkin == theme;
 }
 
 // Maps a stored slider style to its row in knobBox, the reverse of the choice in comboBoxChanged:
@@ -132,6 +153,9 @@
     addAndMakeVisible (knobBox);
     addAndMakeVisible (delaySlider);
 
+    // paint covers the whole page with a solid colour, so a repaint of one of the controls, as
+    // happens all through a slider drag, need not paint what lies behind the page.
+    setOpaque (true);
     setSize (450, 400);
     // Must follow the adding of the children, because a radio toggle finds its partner through
     // their common parent. editValueToggle starts on; if the settings ask for the default value
@@ -151,18 +175,27 @@
         (s.DoubleClickToEdit ? editValueToggle : defaultValueToggle).setToggleState (true, juce::dontSendNotification);
         hideStoreToggle.setToggleState (s.HideStoreOnLib, juce::dontSendNotification);
 
-        // Refilled on every refresh: the notification that follows applies the stored theme again.
-        themeBox.clear (juce::sendNotificationAsync);
         const auto themes = CabinetMgr::GetCaseTypes();
-
-        // Item ids start at 1, because JUCE keeps 0 for nothing selected: three themes get the ids
-        // 1, 2 and 3.
-        for (int i = 0; i < themes.size(); ++i)
-            themeBox.addItem (themes[i], i + 1);
-
-        // Both theme notifications are asynchronous, so comboBoxChanged runs after the refill and
+        const auto* rack = objects != nullptr ? objects->cabinetMgr : nullptr;
+
+        // Refilled only when the list has changed or the rack wears another theme than the stored
+        // one, which another instance may have changed. Clearing drops the selection, so that a
+        // notification follows even if the box showed the stored theme before, and
+        // comboBoxChanged then applies that theme to the rack.
+        if (! offersThemes (themeBox, themes) || ! rackWearsTheme (rack, s.CabinetTheme))
+        {
+            themeBox.clear (juce::sendNotificationAsync);
+
+            // Item ids start at 1, because JUCE keeps 0 for nothing selected: three themes get the
+            // ids 1, 2 and 3.
+            for (int i = 0; i < themes.size(); ++i)
+                themeBox.addItem (themes[i], i + 1);
+        }
+
+        // Both theme notifications are asynchronous, so comboBoxChanged runs after a refill and
         // reads the final text. A synchronous one on clearing could run it with an empty box and
-        // store an empty theme, which s.CabinetTheme would then return here.
+        // store an empty theme, which s.CabinetTheme would then return here. Without a refill,
+        // setting the text that is already selected notifies nobody.
         themeBox.setText (s.CabinetTheme, juce::sendNotificationAsync);
         delaySlider.setValue ((double) s.tooltipDelayMils, juce::dontSendNotification);
         doubleSizeToggle.setToggleState (s.HiDefMode, juce::dontSendNotification);
@@ -193,6 +226,10 @@
         return;
     }
 
+    // Whether a side toggle reported the side that was stored already. Stays false when there are
+    // no settings to compare with.
+    bool sideUnchanged = false;
+
     ZephrinPrefs::callIfAlive ([&] (ZephrinPrefs& prefs)
     {
         auto& s = prefs.settings;
@@ -200,7 +237,11 @@
         // The two pairs take their value from which toggle reported, not from its state:
         // leftToggle stores true and rightToggle false. The other toggles store their new state.
         if (button == &leftToggle || button == &rightToggle)
-            s.LibraryOnLeft = button == &leftToggle;
+        {
+            const bool toLeft = button == &leftToggle;
+            sideUnchanged = s.LibraryOnLeft == toLeft;
+            s.LibraryOnLeft = toLeft;
+        }
         else if (button == &editValueToggle || button == &defaultValueToggle)
             s.DoubleClickToEdit = button == &editValueToggle;
         else if (button == &doubleSizeToggle)
@@ -228,7 +269,13 @@
 
     // Comes after the settings are written, so an update that reads them finds the new value.
     if (button == &leftToggle || button == &rightToggle)
-        ui->UpdateLibraryLocation();
+    {
+        // A click on one side makes the radio group switch the other off, and that one reports
+        // first, naming the old side. Laying out for it would be wasted, since the report of the
+        // clicked toggle follows. A click on the side that is already on still lays out again.
+        if (on || ! sideUnchanged)
+            ui->UpdateLibraryLocation();
+    }
     else if (button == &doubleSizeToggle)
         ui->UpdateDefinition();
 }
@@ -259,11 +306,12 @@
     if (box == &themeBox)
     {
         // The text is used rather than the row, since the theme is stored by name. This also runs
-        // after UpdatePrefPage has refilled the box, and then applies and stores the theme that
-        // was shown.
+        // after UpdatePrefPage has refilled the box, often with the theme that the rack wears
+        // already; the rack is then left alone and the theme is only stored.
         const auto theme = themeBox.getText();
-
-        if (auto* rack = objects != nullptr ? objects->cabinetMgr : nullptr)
+        auto* rack = objects != nullptr ? objects->cabinetMgr : nullptr;
+
+        if (! rackWearsTheme (rack, theme))
             rack->SetCaseSkin (theme);
 
         ZephrinPrefs::callIfAlive ([&theme] (ZephrinPrefs& prefs) { prefs.settings.CabinetTheme = theme; });
@@ -301,6 +349,7 @@
 
 void InterfacePrefs::paint (juce::Graphics& g)
 {
+    // Must stay a solid colour over the whole page, because the constructor declares it opaque.
     g.fillAll (juce::Colour (0xff282828));
 }
 
